The scalar versions of `math.min`, `math.max`, `math.floor` and `math.ceil` send int arguments through double even though the answer is always one of those ints. Scripts use these calls on counters and indices, where the conversions are wasted work. Int arguments should be answered directly as ints. Results must stay the same for every input, including ties, NaN, bools and mixed int and float arguments.

`smallest` and `largest` keep a running winner and widen both the candidate and the winner with `fastScalarToDouble` at each step. That function is declared in a header without an inline body, so each comparison probably costs two real calls. The single-argument path has the same habit: `x` is computed before the switch, and `MathFloor` then applies `std::floor` to it and brings it back with `saturateToInt`. For an Int argument, all of this ends at the number it started from. A 32-bit int is exact in a double, so the detour is harmless to the result, but it gains nothing.

For min and max I want the decision made per pair. If the candidate and the winner are both Int, their `intValue` members are compared; any other pair goes through double as today. The alternative is to scan the arguments first and take an int loop only if all of them are Int. That adds a pass to every mixed call and loses the benefit as soon as one float appears. The pairwise test needs no extra pass and leaves both loops in their present shape.

The two comparisons must remain distinct. `smallest` replaces the winner when the candidate is not greater than or equal to it, so a NaN candidate wins, while `largest` uses a plain greater-than, so a NaN candidate loses. Expressing one through the other with swapped operands would change that, so I give each its own helper and state the reason beside them. Bools stay on the double route, because only the Int kind qualifies, and the winner is still copied whole, so its kind survives. Ties still keep the earlier value: `max(1, 1.0)` is a mixed pair, is compared in double, and returns the int 1.

For floor and ceil, the check belongs after the `count != 1` test and before `x` is computed, since a check inside the switch would come after the conversion. An Int argument is then copied to `out` unchanged. Floats, bools and nil fall through to `fastScalarToDouble` as before, so nil still raises its error there. The other ids also still receive `x`.

Take `max(3, 7, 5)`. The present loop makes two comparisons and four conversions and returns the int 7; the new one makes the same two comparisons on ints, converts nothing, and returns the int 7. With `floor(7)`, the present path goes from 7 to 7.0 and back to 7, while the new one copies the 7. Because the answers are identical, tests should pin the results: int extremes such as 2147483647 against 2147483646, floor and ceil of -2147483648, a mixed call like `max(1, 2, 2.5)` giving 2.5, the tie above, and a NaN as second argument, which `min` returns and `max` ignores.

@@ -13,12 +13,29 @@
 
 namespace {
 
+bool bothInts(const FastScalarValue& a, const FastScalarValue& b) {
+    return a.kind == ScalarKind::Int && b.kind == ScalarKind::Int;
+}
+
+// Two ints are compared as they are, any other pair in double. The int comparison only saves the
+// conversions: a double holds every int exactly, so both ways agree.
+bool isAtLeast(const FastScalarValue& a, const FastScalarValue& b) {
+    if (bothInts(a, b)) return a.intValue >= b.intValue;
+    return fastScalarToDouble(a) >= fastScalarToDouble(b);
+}
+
+// The same for ">". It is not made from isAtLeast, since both must be false for a NaN.
+bool isGreater(const FastScalarValue& a, const FastScalarValue& b) {
+    if (bothInts(a, b)) return a.intValue > b.intValue;
+    return fastScalarToDouble(a) > fastScalarToDouble(b);
+}
+
 FastScalarValue smallest(const FastScalarValue* values, std::size_t count) {
     FastScalarValue winner = values[0];
     for (std::size_t i = 1; i < count; ++i) {
-        // The test is written as not >= so that a NaN candidate replaces the current winner, as
+        // The test is a negated isAtLeast so that a NaN candidate replaces the current winner, as
         // "<" does in compareNumbers. A tie keeps the earlier value.
-        if (!(fastScalarToDouble(values[i]) >= fastScalarToDouble(winner))) winner = values[i];
+        if (!isAtLeast(values[i], winner)) winner = values[i];
     }
     return winner;
 }
@@ -27,7 +44,7 @@
     FastScalarValue winner = values[0];
     for (std::size_t i = 1; i < count; ++i) {
         // A tie keeps the first value, so max(1, 1.0) returns the int 1.
-        if (fastScalarToDouble(values[i]) > fastScalarToDouble(winner)) winner = values[i];
+        if (isGreater(values[i], winner)) winner = values[i];
     }
     return winner;
 }
@@ -62,6 +79,12 @@
         return true;
     }
     if (count != 1) return false;
+    // An int is its own floor and ceiling, so it is not sent through double and back.
+    const bool isRounding = id == BuiltinId::MathFloor || id == BuiltinId::MathCeil;
+    if (isRounding && values[0].kind == ScalarKind::Int) {
+        out = values[0];
+        return true;
+    }
     const double x = fastScalarToDouble(values[0]);
     switch (id) {
         case BuiltinId::MathFloor:
